Many tests of the TCP master image look at a few chosen values and say nothing about the bytes around them. A build that also disturbed a neighbouring field, another entry or an unused slot could therefore pass. Extend the tests so that changing a request attribute, an alarm attribute or one of the gateway, stop-sending, peer-to-peer and DM1 settings is shown to affect its expected place and nothing else in either bank. Images built for inspection should also have a correct checksum and clean unused slots, and full tables should report their exact counts. The existing checks must stay.

The weakness is in what the assertions leave unsaid. The gateway test compares the four bytes at 48 and the value at 288, and the function code test reads the function byte and the data byte count of request 0. Each assertion is right, but none of them notices a value that is also written somewhere else. A packing mistake that puts one attribute into two fields, or into the next entry, would satisfy these lines.

The natural statement for such a mistake is a comparison of two images. I build a project, change one input, build again, and require that every differing byte lies in a range I name. `strayChange` does this and returns the first unexpected offset as text, or an empty string when there is none. A failure then reads like "byte 2058" instead of printing the first few elements of two banks, which is what a direct vector comparison tends to produce.

An alternative is to decode entries through `requestLayout()` and `alarmLayout()` and compare members. I decide against it as the main tool, because the layout header says that the image writer packs from the same description. Reading back through it would hide a wrong offset, since both directions would share the error. The offset constants with explicit widths, read through `le`, are a more independent view, and a byte comparison also covers bytes that belong to no member.

Some properties hold for every image, whatever the project, so they belong in `buildTcpMaster`. At present it checks that there are two banks and returns them. With `expectSoundImage` it also checks the two sizes, recomputes the sum of the bytes before `kChecksumOffset`, and walks the slots beyond each stored count. The tests that build through this helper gain those checks without repeating them.

Unused slots do not all look alike, so that walk needs care. Unused requests and alarms are zero, whereas an unused frame slot starts with twelve 0xFF bytes, and byte 30 is 1 in the transmit half. The helper takes the used counts from the image itself. That is acceptable because a count that is too low exposes a filled slot as unclean, while counts that matter to a test are still asserted there with literal values.

For the settings, the gateway cases are compared with an image from a settings file that has no elements. The allowed ranges are the gateway, the failure count and the checksum, which has to follow any change in the parameter block. For the case with `MODBUS_TCP_MASTER_EN_GAT` at 1 and a first octet of 10, the present lines accept {10, 168, 0, 1} and stop. The new line additionally rejects a change in, say, byte 44, which the present assertions would let through.

The peer-to-peer test shows only the switched-on side: flag value 1 at 152 and the identifier 0x01FECA00. It never establishes that the source would otherwise be there. Building the same row with the setting at 0 should give 0x01FECA03, since the row names source 3 and the source sits in the lowest byte. Between the two images, bank2 may differ in that single byte, and bank1 in the flags and the checksum.

DM1 sending is a larger switch, because it inserts a request in the middle of the table. The present lines confirm position 1999 in the alarm once sending is on. I also build the project with sending off and compare whole 32-byte entries: the ordinary read stays in slot 0, and the write that was in slot 1 appears in slot 2 unaltered. In the parameter block, the request count, the alarm count, the flags and the checksum may move.

For requests, I put two rows into each of the three tables and change the first row of one table at a time. The second row acts as a neighbour that must stay as it is. If Address goes from 0 to 4660, the two bytes at `kReqAddress` read 4660 and no other byte of either bank may differ. Position needs the DM1 base, so 77 is stored as 77 for ordinary requests and as 1977 for a DM1 read.

Two request attributes need special treatment. NPoint also determines the data byte count of a read, so that byte is allowed to differ as well. The base rows use two registers rather than one, because a write of one register has function 6 and a write of two has function 16, and a change to seven points should not cross that boundary. An unrecognised Type gives function 0 for both directions, which makes "Discrete" usable for all three tables.

Swap and OnChange share one byte, so I test them on the write table, where both attributes exist. Each is set to "Y" alone and must produce exactly its own flag. Mnemonic is a text for people, and no field in the layout holds it, so changing it has to leave both banks identical.

Alarms follow the same pattern, with one exception: SNP, FMI, CM and Ver_CM combine into a single word. With FMI changed from 2 to 3 the word becomes 0x64000300, because 100 is 0x64 in the first byte and the FMI sits in the third. A case that sets all four attributes, with SNP 74565, expects 0x2468A380. This is the value that `TroubleCodeWords` gives for 0x12345 with FMI 3, method 1 and version 1. The eight lamps each get one byte, toggled from the value in `alarmRow`, so two swapped lamps cannot go unnoticed.

Three existing tests gain smaller checks for the same reason. In the function code test, 200 input registers give a data byte count of 144, because 400 keeps only its low byte; the new check shows that the point count itself stays 200. An empty StartBit on a register request must build the same banks as "0". For the frame and alarm tables, the limit test asserts only that a full table builds, so it now also reads the stored count, and in the case of 960 requests it checks positions on both sides of the boundaries between the three tables.

The main risk is an expectation that asks more than the program promises. The raw values for PollTime, MaxError and Bit_Pos rest on the layout comments, which note the DM1 base for positions and mention no conversion for these fields, so they are probably stored as read. The added builds and byte loops cost some time, but the banks are about 32 KB each, so this is probably small. The literal checks already in place stay, since they pin offsets and sizes independently of the named constants.

@@ -3,6 +3,8 @@
 #include "compiler/image_tcp_master.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/bank.hpp"
 #include "compiler/build_error.hpp"
@@ -22,14 +24,68 @@
   std::uint32_t param(std::size_t offset) const { return u32At(b1, offset); }
   // Byte offset in bank1 of the request entry with zero-based index i.
   std::size_t request(std::size_t i) const { return tcp_master::kRequestsOffset + tcp_master::kRequestEntrySize * i; }
+  // The whole request entry with zero-based index i.
+  Bytes requestBytes(std::size_t i) const { return Bytes(b1.data() + request(i), b1.data() + request(i + 1)); }
+  // Byte offset in bank2 of the alarm entry with zero-based index i.
+  std::size_t alarm(std::size_t i) const { return tcp_master::kAlarmsOffset + tcp_master::kAlarmEntrySize * i; }
 };
 
+struct ByteRange {
+  std::size_t offset, width;
+};
+
+// Names the first byte that differs between two banks outside the allowed ranges; the empty text
+// when there is none.
+std::string strayChange(const Bytes& before, const Bytes& after, const std::vector<ByteRange>& allowed) {
+  if (before.size() != after.size()) return "size";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool expected = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+      return i >= r.offset && i < r.offset + r.width;
+    });
+    if (!expected) return "byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// What holds for every image whatever the project: the sizes, the checksum, and slots beyond the
+// stored counts that look as they do in an empty project.
+void expectSoundImage(const TcpBanks& img) {
+  ASSERT_EQ(img.b1.size(), tcp_master::kBank1Size);
+  ASSERT_EQ(img.b2.size(), tcp_master::kBank2Size);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < tcp_master::kChecksumOffset; ++i) sum += img.b1[i];
+  EXPECT_EQ(img.param(tcp_master::kChecksumOffset), sum);
+
+  const std::size_t requests = img.param(tcp_master::kRequestCount);
+  ASSERT_LE(requests, tcp_master::kRequestSlots);
+  for (std::size_t i = img.request(requests); i < img.b1.size(); ++i) ASSERT_EQ(img.b1[i], 0) << "bank1.bin byte " << i;
+
+  // The receive slots come first, the transmit slots after them.
+  for (std::size_t slot = 0; slot < 2 * tcp_master::kFrameSlots; ++slot) {
+    const bool transmit = slot >= tcp_master::kFrameSlots;
+    const std::size_t used = img.param(transmit ? tcp_master::kTransmitCount : tcp_master::kReceiveCount);
+    if (slot % tcp_master::kFrameSlots < used) continue;
+    const std::size_t at = j1939_frames::kFrameEntrySize * slot;
+    for (std::size_t b = 0; b < j1939_frames::kFrameEntrySize; ++b) {
+      const int empty = b < 12 ? 0xFF : b == 30 && transmit ? 1 : 0;
+      ASSERT_EQ(img.b2[at + b], empty) << "frame slot " << slot << " byte " << b;
+    }
+  }
+
+  const std::size_t alarms = img.param(tcp_master::kAlarmCount);
+  ASSERT_LE(alarms, tcp_master::kAlarmSlots);
+  for (std::size_t i = img.alarm(alarms); i < img.b2.size(); ++i) ASSERT_EQ(img.b2[i], 0) << "bank2.bin byte " << i;
+}
+
 // Builds product type 2 and looks both banks up by name, so their order in the BankSet does not
-// matter here.
+// matter here. Every image built this way is also checked for what holds whatever the project.
 TcpBanks buildTcpMaster(const ProjectSource& p) {
   const BankSet banks = Build_Bank(p, 2);
   EXPECT_EQ(banks.size(), 2u);
-  return {bank(banks, "bank1.bin"), bank(banks, "bank2.bin")};
+  TcpBanks img = {bank(banks, "bank1.bin"), bank(banks, "bank2.bin")};
+  expectSoundImage(img);
+  return img;
 }
 
 // Turns a thrown BuildError into a value so tests can inspect its file, row and attribute; a
@@ -188,12 +244,20 @@
       {{{"J1939_Stop_Send_Frames", "1"}, {"J1939_SSF_Num_Fails", "7"}}, {255, 255, 255, 255}, 7},
       {{{"J1939_Stop_Send_Frames", "0"}, {"J1939_SSF_Num_Fails", "7"}}, {255, 255, 255, 255}, 0},
   };
+  ProjectInMemory noSettings;
+  noSettings.set("ParGen.xml", settingsXml({}));
+  const TcpBanks defaults = buildTcpMaster(noSettings);
   for (const Case& c : cases) {
     ProjectInMemory p;
     p.set("ParGen.xml", settingsXml(c.settings));
     const TcpBanks img = buildTcpMaster(p);
     EXPECT_EQ(Bytes(img.b1.begin() + 48, img.b1.begin() + 52), c.gateway);
     EXPECT_EQ(img.param(288), c.stopSendFails);
+    // Apart from the checksum, these settings reach no other byte.
+    EXPECT_EQ(strayChange(defaults.b1, img.b1,
+                          {{tcp_master::kGateway, 4}, {tcp_master::kStopSendFails, 4}, {tcp_master::kChecksumOffset, 4}}),
+              "");
+    EXPECT_EQ(strayChange(defaults.b2, img.b2, {}), "");
   }
 }
 
@@ -208,6 +272,14 @@
   const TcpBanks img = buildTcpMaster(p);
   EXPECT_EQ(img.param(152), 1u);
   EXPECT_EQ(u32At(img.b2, 0), 0x01FECA00u);
+  // Switched off, the same row keeps its source 3, and the flag and the source byte are all that
+  // the setting decides.
+  p.set("ParGen.xml", settingsXml({{"J1939_PEER_TO_PEER", "0"}}));
+  const TcpBanks off = buildTcpMaster(p);
+  EXPECT_EQ(off.param(152), 0u);
+  EXPECT_EQ(u32At(off.b2, 0), 0x01FECA03u);
+  EXPECT_EQ(strayChange(off.b1, img.b1, {{tcp_master::kJ1939Flags, 4}, {tcp_master::kChecksumOffset, 4}}), "");
+  EXPECT_EQ(strayChange(off.b2, img.b2, {{tcp_master::kReceiveOffset, 1}}), "");
 }
 
 TEST(TcpMasterImage, Dm1FilesAreReadOnlyWhileDm1SendingIsOn) {
@@ -252,6 +324,22 @@
   EXPECT_EQ(u8At(img.b1, img.request(2) + tcp_master::kReqFunction), 16u);
   EXPECT_EQ(img.param(280), 1u);
   EXPECT_EQ(u16At(img.b2, tcp_master::kAlarmsOffset), 1999u);
+
+  // Compared with the same project while DM1 sending is off, the read stays in its slot and the
+  // write moves up by one, both unaltered.
+  p.set("ParGen.xml", dm1Settings("0"));
+  const TcpBanks off = buildTcpMaster(p);
+  EXPECT_EQ(img.requestBytes(0), off.requestBytes(0));
+  EXPECT_EQ(img.requestBytes(2), off.requestBytes(1));
+  // Outside the request table, only the two counts, the flags and the checksum follow the switch.
+  EXPECT_EQ(strayChange(off.b1, img.b1,
+                        {{tcp_master::kRequestCount, 4},
+                         {tcp_master::kJ1939Flags, 4},
+                         {tcp_master::kAlarmCount, 4},
+                         {tcp_master::kChecksumOffset, 4},
+                         {tcp_master::kRequestsOffset, tcp_master::kRequestSlots * tcp_master::kRequestEntrySize}}),
+            "");
+  EXPECT_EQ(strayChange(off.b2, img.b2, {{img.alarm(0), tcp_master::kAlarmEntrySize}}), "");
 }
 
 // Read types map to functions 1 to 4, and the type is matched without regard to case but not with
@@ -281,6 +369,10 @@
     const TcpBanks img = buildTcpMaster(p);
     EXPECT_EQ(u8At(img.b1, img.request(0) + tcp_master::kReqFunction), c.function);
     EXPECT_EQ(u8At(img.b1, img.request(0) + tcp_master::kReqDataBytes), c.dataBytes);
+    // The number of points is kept whole even where the data byte count loses its high byte.
+    EXPECT_EQ(u16At(img.b1, img.request(0) + tcp_master::kReqPoints), std::stoul(c.points));
+    EXPECT_EQ(img.param(tcp_master::kRequestCount), 1u);
+    EXPECT_EQ(img.param(tcp_master::kReadCount), c.write ? 0u : 1u);
   }
 }
 
@@ -315,6 +407,11 @@
       const TcpBanks img = buildTcpMaster(p);
       EXPECT_EQ(u16At(img.b1, img.request(0) + tcp_master::kReqStartBit), 5u);
       EXPECT_EQ(u16At(img.b1, img.request(1) + tcp_master::kReqStartBit), 0u);
+      // The banks are the same as with a Start Bit of "0" written out.
+      p.set(c.file, tableXml("Requests", {readRow("Holding Register", "1", "5"), set(c.row, "StartBit", "0")}));
+      const TcpBanks zero = buildTcpMaster(p);
+      EXPECT_EQ(strayChange(zero.b1, img.b1, {}), "");
+      EXPECT_EQ(strayChange(zero.b2, img.b2, {}), "");
     }
   }
 }
@@ -336,6 +433,81 @@
   // reads.
   EXPECT_EQ(u8At(img.b1, img.request(0) + tcp_master::kReqFlags), tcp_master::kReqSwap);
   EXPECT_EQ(u8At(img.b1, img.request(2) + tcp_master::kReqFlags), tcp_master::kReqOnChange | tcp_master::kReqSwap);
+}
+
+// Changes one attribute of one request at a time: its field takes the new value, and no other byte
+// of either bank moves.
+TEST(TcpMasterImage, RequestAttributesChangeOnlyTheirOwnFields) {
+  // Two registers rather than one, so that a write keeps function 16 when NPoint grows.
+  const struct {
+    const char* file;
+    Row row;
+    std::size_t entry;  // index of the table's first request in the image
+    std::uint32_t positionBase;
+  } tables[] = {
+      {"Modbus_Read_Req.xml", readRow("Holding Register", "2", "0"), 0, 0},
+      {"Modbus_Read_Req_DM1.xml", readRow("Holding Register", "2", "0"), 2, tcp_master::kDm1PositionBase},
+      {"Modbus_Write_Req.xml", writeRow("Holding Register", "2", "0"), 4, 0},
+  };
+  const struct {
+    const char* attribute;
+    const char* value;
+    ByteRange field;  // within the entry
+    std::uint32_t stored;
+  } cases[] = {
+      {"Position", "77", {tcp_master::kReqPosition, 2}, 77},
+      {"StartBit", "9", {tcp_master::kReqStartBit, 2}, 9},
+      {"PollTime", "70000", {tcp_master::kReqPollTime, 4}, 70000},
+      {"SlaveID", "17", {tcp_master::kReqSlaveId, 1}, 17},
+      {"Type", "Discrete", {tcp_master::kReqFunction, 1}, 0},
+      {"Address", "4660", {tcp_master::kReqAddress, 2}, 4660},
+      {"NPoint", "7", {tcp_master::kReqPoints, 2}, 7},
+      {"Port", "1502", {tcp_master::kReqPort, 2}, 1502},
+      {"IP_Address", "10.0.7.200", {tcp_master::kReqIp, 4}, 0x0A0007C8},
+      {"MaxError", "5", {tcp_master::kReqMaxError, 4}, 5},
+  };
+  // Every table has a second row, so each changed request has an unchanged neighbour.
+  ProjectInMemory p;
+  p.set("ParGen.xml", dm1Settings("1"));
+  for (const auto& t : tables) p.set(t.file, tableXml("R", {t.row, t.row}));
+  const TcpBanks base = buildTcpMaster(p);
+  ASSERT_EQ(base.param(tcp_master::kRequestCount), 6u);
+  auto buildWith = [&](const char* file, const Row& changed, const Row& unchanged) {
+    ProjectInMemory q = p;
+    q.set(file, tableXml("R", {changed, unchanged}));
+    return buildTcpMaster(q);
+  };
+
+  for (const auto& t : tables) {
+    const std::size_t at = base.request(t.entry);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.file) + " " + c.attribute);
+      const TcpBanks img = buildWith(t.file, set(t.row, c.attribute, c.value), t.row);
+      const std::uint32_t added = c.field.offset == tcp_master::kReqPosition ? t.positionBase : 0;
+      EXPECT_EQ(le(img.b1, at + c.field.offset, static_cast<int>(c.field.width)), c.stored + added);
+      std::vector<ByteRange> allowed = {{at + c.field.offset, c.field.width}};
+      // The data byte count of a read follows its number of points.
+      if (c.field.offset == tcp_master::kReqPoints) allowed.push_back({at + tcp_master::kReqDataBytes, 1});
+      EXPECT_EQ(strayChange(base.b1, img.b1, allowed), "");
+      EXPECT_EQ(strayChange(base.b2, img.b2, {}), "");
+    }
+    // The mnemonic is for the user alone and reaches neither bank.
+    const TcpBanks named = buildWith(t.file, set(t.row, "Mnemonic", "Pump"), t.row);
+    EXPECT_EQ(strayChange(base.b1, named.b1, {}), "") << t.file;
+    EXPECT_EQ(strayChange(base.b2, named.b2, {}), "") << t.file;
+  }
+
+  // Swap and OnChange share one byte; a write request has both.
+  const std::pair<const char*, std::uint32_t> flags[] = {{"Swap", tcp_master::kReqSwap},
+                                                         {"OnChange", tcp_master::kReqOnChange}};
+  const auto& writes = tables[2];
+  const std::size_t flagsAt = base.request(writes.entry) + tcp_master::kReqFlags;
+  for (const auto& [attribute, flag] : flags) {
+    const TcpBanks img = buildWith(writes.file, set(writes.row, attribute, "Y"), writes.row);
+    EXPECT_EQ(u8At(img.b1, flagsAt), flag) << attribute;
+    EXPECT_EQ(strayChange(base.b1, img.b1, {{flagsAt, 1}}), "") << attribute;
+    EXPECT_EQ(strayChange(base.b2, img.b2, {}), "") << attribute;
+  }
 }
 
 // An IP needs exactly four numeric octets. SlaveID, Position, PollTime, PGN and Priority have no
@@ -382,6 +554,48 @@
             0u);  // Bit_Pos alone has a default
 }
 
+// The same for the alarms. SNP, FMI, CM and Ver_CM share the trouble code word; every lamp has a
+// byte of its own and is turned over from its value in alarmRow.
+TEST(TcpMasterImage, AlarmAttributesChangeOnlyTheirOwnFields) {
+  const struct {
+    Row changes;
+    ByteRange field;  // within the entry
+    std::uint32_t stored;
+  } cases[] = {
+      {{{"Position", "42"}}, {tcp_master::kAlarmPosition, 2}, 1942},
+      {{{"Bit_Pos", "5"}}, {tcp_master::kAlarmBit, 1}, 5},
+      {{{"FMI", "3"}}, {tcp_master::kAlarmDtc, 4}, 0x64000300},
+      {{{"SNP", "74565"}, {"FMI", "3"}, {"CM", "1"}, {"Ver_CM", "1"}}, {tcp_master::kAlarmDtc, 4}, 0x2468A380},
+      {{{"MIL", "0"}}, {tcp_master::kAlarmLamps, 1}, 0},
+      {{{"RSL", "0"}}, {tcp_master::kAlarmLamps + 1, 1}, 0},
+      {{{"AWL", "0"}}, {tcp_master::kAlarmLamps + 2, 1}, 0},
+      {{{"PL", "0"}}, {tcp_master::kAlarmLamps + 3, 1}, 0},
+      {{{"FMIL", "1"}}, {tcp_master::kAlarmLamps + 4, 1}, 1},
+      {{{"FRSL", "1"}}, {tcp_master::kAlarmLamps + 5, 1}, 1},
+      {{{"FAWL", "1"}}, {tcp_master::kAlarmLamps + 6, 1}, 1},
+      {{{"FPL", "1"}}, {tcp_master::kAlarmLamps + 7, 1}, 1},
+  };
+  auto buildWith = [](const Row& first) {
+    ProjectInMemory p;
+    p.set("ParGen.xml", dm1Settings("1"));
+    p.set("Define_Alarms_DM1.xml", tableXml("A", {first, alarmRow()}));
+    return buildTcpMaster(p);
+  };
+  const TcpBanks base = buildWith(alarmRow());
+  ASSERT_EQ(base.param(tcp_master::kAlarmCount), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes.front().first);
+    Row row = alarmRow();
+    for (const auto& [key, value] : c.changes) row = set(row, key, value);
+    const TcpBanks img = buildWith(row);
+    const std::size_t at = img.alarm(0) + c.field.offset;
+    EXPECT_EQ(le(img.b2, at, static_cast<int>(c.field.width)), c.stored);
+    EXPECT_EQ(strayChange(base.b1, img.b1, {}), "");
+    EXPECT_EQ(strayChange(base.b2, img.b2, {{at, c.field.width}}), "");
+  }
+  EXPECT_EQ(strayChange(base.b2, buildWith(set(alarmRow(), "Mnemonic", "Oil")).b2, {}), "");
+}
+
 // In the method-0 layout, 0x12345 with FMI 3 gives the low SPN byte 0x45, then 0x23, then the top
 // three bits 1 << 5 with the FMI 3, which is 0x23, then 0x00. CM 1 adds 0x80, and version 3 uses
 // the same layout as version 0.
@@ -421,7 +635,14 @@
     // 960 fit, and without DM1 sending the DM1 requests do not count.
     p.set("Modbus_Write_Req.xml", tableXml("W", rows(380, writeRow("Holding Register", "1"))));
     // One write fewer gives exactly 960, which builds.
-    EXPECT_EQ(buildTcpMaster(p).param(72), 960u);
+    const TcpBanks full = buildTcpMaster(p);
+    EXPECT_EQ(full.param(72), 960u);
+    EXPECT_EQ(full.param(292), 480u);
+    // The DM1 reads, the only ones with 1900 added to their position, fill slots 480 to 579.
+    const std::pair<std::size_t, std::uint32_t> positions[] = {{479, 0}, {480, 1900}, {579, 1900}, {580, 0}};
+    for (const auto& [slot, position] : positions)
+      EXPECT_EQ(u16At(full.b1, full.request(slot) + tcp_master::kReqPosition), position) << slot;
+    EXPECT_EQ(u8At(full.b1, full.request(959) + tcp_master::kReqFunction), 6u);  // the last write, in the last slot
     p.set("Modbus_Write_Req.xml", tableXml("W", rows(480, writeRow("Holding Register", "1"))));
     p.set("ParGen.xml", dm1Settings("0"));
     // With DM1 sending off, 480 reads and 480 writes fill the 960 slots, because the 100 DM1 reads
@@ -433,13 +654,23 @@
     Row row;
     std::size_t limit;
     const char* words;
+    std::size_t count;  // offset of the table's count in bank1
   } tables[] = {
-      {"J1939_Receive.xml", {{"PGN", "1"}}, 512, "the receive frame table holds at most 512 frames"},
+      {"J1939_Receive.xml",
+       {{"PGN", "1"}},
+       512,
+       "the receive frame table holds at most 512 frames",
+       tcp_master::kReceiveCount},
       {"J1939_Transmit.xml",
        {{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "1"}, {"SourceAddress", "1"}},
        512,
-       "the transmit frame table holds at most 512 frames"},
-      {"Define_Alarms_DM1.xml", alarmRow(), 128, "the DM1 alarm table holds at most 128 alarms"},
+       "the transmit frame table holds at most 512 frames",
+       tcp_master::kTransmitCount},
+      {"Define_Alarms_DM1.xml",
+       alarmRow(),
+       128,
+       "the DM1 alarm table holds at most 128 alarms",
+       tcp_master::kAlarmCount},
   };
   // A table filled to its limit builds. At limit + 2 the error names row limit + 1, the first that
   // does not fit, and the total count.
@@ -448,6 +679,7 @@
     p.set("ParGen.xml", dm1Settings("1"));
     p.set(t.file, tableXml("T", rows(t.limit, t.row)));
     EXPECT_FALSE(tcpMasterError(p)) << t.file;
+    EXPECT_EQ(buildTcpMaster(p).param(t.count), t.limit) << t.file;
     p.set(t.file, tableXml("T", rows(t.limit + 2, t.row)));
     auto e = tcpMasterError(p);
     ASSERT_TRUE(e) << t.file;
